The tests of files written by writeVideo cover videos of whole films only. A child can also export just the marked frames, and nothing checks that such a file shows the right pictures at the right times, or that a frame's sound moves with its frame. A frame's pause is checked in the computed timeline but not in a written AVI. Please cover marked frames in AVI and MP4 files, their sound in AVI, and a pause in an AVI, and check the timeline's durations as well as its start times. Keep every check we have today.

writeVideo takes an optional list of frames, and its header says that every frame is written when none are given. The present tests that write files leave that argument empty, or pass `{}` in order to reach the progress callback. The only use of a partial list is `videoTimeline(*film, {0, 2, 3})`, which checks the computed order and never produces a file. An export that ignored its frame list would therefore pass all of these checks.

Pauses have the same gap. The timeline test expects the starts 0, 80, 210, 290, 370 and 450 ms, where the step from 80 to 210 is one 80 ms frame plus a 50 ms pause. The AVI test expects 0, 0.08, 0.16, 0.24, 0.32 and 0.4 s, which is an even rate with no pause in it. If the writer used the frame period and dropped the pause, the timeline test would still pass, because it does not look at the file.

The AVI test already holds the two checks I need. It asks ffprobe for the picture times, and it decodes the file with ffmpeg and compares each picture with a film frame at 30 dB or better. Both are tied to one film, one file name and the fixed order 0, 1, 2, 3, 2, 1. Copying that body for marked frames would leave two pixel loops to keep in step, so I turn it into two functions, `expectPictureTimes` and `expectPictures`, which take the expected times and the expected order as arguments.

I keep them as two functions because a paused film needs the first without the second. When ffmpeg writes raw video it probably aims at a constant frame rate, so it may repeat or drop pictures whose spacing is uneven. The size check on the decoded data would then fail although our AVI is right. ffmpeg has options to prevent this, but their names differ between versions, so for the pause I check the times that ffprobe reports and leave the decoding to films that run at an even rate. The comment on `expectPictures` states that condition.

Both functions return void, because gtest's ASSERT macros need that. This has one consequence: a failed ASSERT inside a function leaves that function and not the whole test. If ffprobe fails, the test is still marked as failed, and it then goes on to the pictures. That gives further messages at worst, and no check becomes weaker.

The decoded file moves from `a.rgb` to the video's own path with `.rgb` added. It still lies in the test's temporary folder, and two videos in one folder cannot collide. The padded size of 64 by 32 and the pixel loop stay as they are, so `expectPictures` only serves films of 62 by 30, and its comment says so. Making the size general would mean deriving the padding again in the test, which no case here needs.

The old AVI test becomes a short caller. It keeps the same film, the same six times, the same order and the check that `.celvane-walk.avi` is gone.

For marked frames I use a yo-yo film of five frames and mark all but frame 2 through `setFrameSelected`. `framesToWrite(true)` then has to return 0, 1, 3, 4, which is the way an export of marked frames gets its list. The motion should come back over the marked frames, so the video shows 0, 1, 3, 4, 3, 1, six pictures at 80 ms steps. A writer that ignored the list would show 0, 1, 2, 3, 4, 3, 2, 1, and both the times and the size of the decoded data would fail. A writer that left a hole for frame 2 would put the third picture at 0.24 s and not at 0.16 s.

I choose six pictures on purpose. It is the count the present test already decodes successfully, so ffmpeg has as many timestamps from which to work out the frame rate as it has today. A shorter video would probably work too, but it would depend more on how ffmpeg guesses the rate.

For the pause I take four frames that loop, with a pause of 5 hundredths of a second after frame 1. The expected times are 0, 0.08, 0.21 and 0.29 s, where a lost pause would give 0, 0.08, 0.16 and 0.24. Comparing doubles exactly is safe here, because both sides are parsed from the same short decimals, as in the present check. The AVI can hold 210 ms exactly: the sound test expects a picture length of 800 for its film and describes that length as milliseconds, so the file evidently counts in steps of 1 ms.

`TimedFrame` also carries `durationMs`, which the timeline test never reads. I check that each start plus its duration equals the next start. For frame 1 that is 80 + 130 = 210. I say nothing about the last frame, since whether frame 1 pauses again on the return journey is a question the present expectations leave open, and this test is not the place to settle it.

The MP4 test counts frames of a film of three and expects `34,18,3`. I write the same film again with frames 0 and 2 to the same path and expect `34,18,2`. This also shows that a second export replaces the first, and the later check that only `walk.mp4` is left in the folder still holds. I do not compare MP4 pictures, because the 30 dB limit was set for the AVI coder and I have no grounds for a figure for H.264 with these colours.

For sound, frames 3, 5 and 7 of the toned film show frame 5 second, so its cue has to start at 80 ms. With only frames 3 and 7 there should be no cue at all. The AVI of the three frames lasts 240 ms, which at 44100 Hz is 10584 sample frames, by the same reckoning that gives 35280 for 800 ms. A track rendered for the whole film would show up as 35280 there. Both AVI files are read with the same ffprobe command, so I keep that command in one string.

All of this describes behaviour that the header promises, so the program itself should need no change. The new tests that write files skip when ffmpeg is not installed, as their neighbours do, while the duration check in the timeline test runs everywhere. What remains to be confirmed by running them is mostly on ffprobe's side, namely that it reports the uneven picture times as exactly as the even ones.

@@ -54,6 +54,9 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(times, (std::vector<int64_t>{0, 80, 210, 290, 370, 450}));
+    // Each frame stays until the next one starts, its pause included.
+    for (size_t k = 0; k + 1 < timeline.size(); ++k)
+        EXPECT_EQ(timeline[k].startMs + timeline[k].durationMs, timeline[k + 1].startMs) << "at " << k;
     // Marked frames only: the return journey runs over them.
     frames.clear();
     for (const TimedFrame& t : videoTimeline(*film, {0, 2, 3}))
@@ -63,16 +66,10 @@
     EXPECT_EQ(videoTimeline(*film, film->framesToWrite(false)).size(), 3u);
 }
 
-// Other programs read our AVI: the right number of frames at the right times, and pictures
-// within the coder's loss.
-TEST(Video, AviDecodesWithFfmpeg)
-{
-    if (!haveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
-    test::TempDir dir;
-    auto film = paintedFilm(4, 62, 30, Film::YoYo); // sizes that are not multiples of 4
-    const std::string avi = dir.file("walk.avi");
-    writeVideo(*film, avi, VideoKind::Avi);
+namespace {
+// ffprobe finds the AVI's pictures at these times (in seconds) and no others.
+void expectPictureTimes(const std::string& avi, const std::vector<double>& expected)
+{
     std::string times;
     ASSERT_EQ(test::runCommand("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " + avi,
                                &times),
@@ -81,15 +78,19 @@
     std::vector<double> seen;
     for (double t; in >> t;)
         seen.push_back(t);
-    EXPECT_EQ(seen, (std::vector<double>{0, 0.08, 0.16, 0.24, 0.32, 0.4}));
-
-    ASSERT_EQ(test::runCommand("ffmpeg -v error -i " + avi + " -f rawvideo -pix_fmt rgb24 " + dir.file("a.rgb")), 0);
-    const Bytes rgb = readFile(dir.file("a.rgb"));
+    EXPECT_EQ(seen, expected);
+}
+
+// ffmpeg decodes the AVI of a 62 by 30 film to the film's frames in this order, each within the
+// coder's loss. For films without pauses: ffmpeg may repeat or drop pictures at an uneven rate.
+void expectPictures(Film& film, const std::string& avi, const std::vector<int>& order)
+{
+    ASSERT_EQ(test::runCommand("ffmpeg -v error -i " + avi + " -f rawvideo -pix_fmt rgb24 " + avi + ".rgb"), 0);
+    const Bytes rgb = readFile(avi + ".rgb");
     const int w = 64, h = 32; // padded to what the coder takes
-    ASSERT_EQ(rgb.size(), size_t(6 * w * h * 3));
-    const int order[] = {0, 1, 2, 3, 2, 1};
-    for (int k = 0; k < 6; ++k) {
-        const Sprite* s = film->workingImage(order[k]);
+    ASSERT_EQ(rgb.size(), order.size() * size_t(w * h * 3));
+    for (int k = 0; k < int(order.size()); ++k) {
+        const Sprite* s = film.workingImage(order[size_t(k)]);
         double error = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 62; ++x) {
@@ -102,7 +103,52 @@
         const double psnr = 10 * std::log10(255.0 * 255.0 / (error / (62 * 30 * 3) + 1e-9));
         EXPECT_GE(psnr, 30.0) << "frame " << k;
     }
+}
+} // namespace
+
+// Other programs read our AVI: the right number of frames at the right times, and pictures
+// within the coder's loss.
+TEST(Video, AviDecodesWithFfmpeg)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir dir;
+    auto film = paintedFilm(4, 62, 30, Film::YoYo); // sizes that are not multiples of 4
+    const std::string avi = dir.file("walk.avi");
+    writeVideo(*film, avi, VideoKind::Avi);
+    expectPictureTimes(avi, {0, 0.08, 0.16, 0.24, 0.32, 0.4});
+    expectPictures(*film, avi, {0, 1, 2, 3, 2, 1});
     EXPECT_FALSE(std::filesystem::exists(dir.file(".celvane-walk.avi")));
+}
+
+// A video of the marked frames shows them there and back, with no hole where a frame is left out.
+TEST(Video, AviOfMarkedFramesShowsOnlyThem)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir dir;
+    auto film = paintedFilm(5, 62, 30, Film::YoYo);
+    for (int i = 0; i < 5; ++i)
+        film->setFrameSelected(i, i != 2);
+    const std::vector<int> marked = film->framesToWrite(true);
+    ASSERT_EQ(marked, (std::vector<int>{0, 1, 3, 4}));
+    const std::string avi = dir.file("marked.avi");
+    writeVideo(*film, avi, VideoKind::Avi, marked);
+    expectPictureTimes(avi, {0, 0.08, 0.16, 0.24, 0.32, 0.4});
+    expectPictures(*film, avi, {0, 1, 3, 4, 3, 1});
+}
+
+// A pause holds its picture in the file too: the next one comes later by as much.
+TEST(Video, AviKeepsThePauses)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir dir;
+    auto film = paintedFilm(4, 62, 30, Film::Loop);
+    film->setFade(1, FrameFade{0, -1, 5}, FrameFade::PauseField);
+    const std::string avi = dir.file("pause.avi");
+    writeVideo(*film, avi, VideoKind::Avi);
+    expectPictureTimes(avi, {0, 0.08, 0.21, 0.29});
 }
 
 TEST(Video, Mp4WithOddSizesAndCancelLeaveNoFile)
@@ -113,10 +159,15 @@
     auto film = paintedFilm(3, 33, 17, Film::Loop);
     const std::string mp4 = dir.file("walk.mp4");
     writeVideo(*film, mp4, VideoKind::Mp4);
+    const std::string countFrames = "ffprobe -v error -count_frames -select_streams v -show_entries "
+                                    "stream=nb_read_frames,width,height -of csv=p=0 " + mp4;
     std::string count;
-    ASSERT_EQ(test::runCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
-                               "stream=nb_read_frames,width,height -of csv=p=0 " + mp4, &count), 0);
+    ASSERT_EQ(test::runCommand(countFrames, &count), 0);
     EXPECT_EQ(count, "34,18,3\n");
+    // Two of the three frames, written over the first video.
+    writeVideo(*film, mp4, VideoKind::Mp4, {0, 2});
+    ASSERT_EQ(test::runCommand(countFrames, &count), 0);
+    EXPECT_EQ(count, "34,18,2\n");
 
     // Where no file can be made the failure says which file and why.
     try {
@@ -184,7 +235,20 @@
     const std::string avi = dir.file("tone.avi");
     writeVideo(*film, avi, VideoKind::Avi);
     // Its length in sample frames for the sound, in milliseconds for the pictures.
-    ASSERT_EQ(test::runCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,channels,sample_rate,nb_frames "
-                               "-of csv=p=0 " + avi, &out), 0);
+    const std::string streams = "ffprobe -v error -show_entries "
+                                "stream=codec_type,codec_name,channels,sample_rate,nb_frames -of csv=p=0 ";
+    ASSERT_EQ(test::runCommand(streams + avi, &out), 0);
     EXPECT_EQ(out, "msvideo1,video,800\npcm_s16le,audio,44100,2,35280\n");
-}
+
+    // Marked frames only: the tone moves with frame 5, is left out without it, and the track is
+    // as long as the three frames.
+    const std::vector<int> marked = {3, 5, 7};
+    const std::vector<SoundCue> moved = soundCues(*film, videoTimeline(*film, marked));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].startMs, 80);
+    EXPECT_TRUE(soundCues(*film, videoTimeline(*film, {3, 7})).empty());
+    const std::string part = dir.file("part.avi");
+    writeVideo(*film, part, VideoKind::Avi, marked);
+    ASSERT_EQ(test::runCommand(streams + part, &out), 0);
+    EXPECT_EQ(out, "msvideo1,video,240\npcm_s16le,audio,44100,2,10584\n");
+}
